Let tests work with device sessions over HTTP. Today `POST /test/sessions` ignores any device in the body, so its sessions have none, and a session's JSON does not say when it was last seen.

We want to:
- pass an optional `device` object to `POST /test/sessions`, with a malformed one refused and no session created;
- read `lastSeenAt` in a session's JSON, null when never seen;
- set that time through `POST /test/session-last-seen`;
- list a user's active sessions through `GET /test/users/{id}/sessions`.

Tests of device lists need this. Requests without a device must work as before.

The handler for `POST /test/sessions` reads one field, `userId`, and calls the one-argument `createSession`. Anything else in the body is dropped silently. A test that sends a device gets status 200 and a pair of tokens, and nothing tells it that the device was not recorded.

The reading side already expects devices. `sessionJson` writes a `device` value, with the kind, install id, name and platform when the session has one. So the answer has a place for data that this creation route cannot supply, and a test that wants a device there has to get one in some other way, probably through a real sign-in.

The controls are ahead of the routes here. `AuthControls` declares a second `createSession` that takes a `DeviceInfo`, as well as `activeSessions` for a user and `setSessionLastSeen` for a session. `SessionInfo` also carries `lastSeenAt`, which `sessionJson` leaves out. The need is therefore purely one of HTTP surface: the state and the operations exist, and I only have to connect them.

For creation I extend the existing route instead of adding a second one for sessions with a device. The answer is the same in both cases, with the ids and both tokens, so two routes would duplicate everything except one argument. An optional `device` key keeps current bodies valid: when it is absent or null, the handler still calls the one-argument overload, so those sessions are created exactly as they are now.

Inside the device I require `kind` and `installId`, and let `name` and `platform` be left out. A device without a kind or an install id is more likely a typing mistake in a test than a deliberate case, and refusing it points straight at the mistake. The name and platform are descriptive, so an empty text is a reasonable result when a test does not care about them. The field helpers already refuse wrong types with 400 INVALID_REQUEST, and I use `invalidControl` for the one check they do not make, which is that `device` itself is an object.

The order of work matters. I read `userId` and the device completely before calling `createSession`, so a bad device cannot leave a half-described session behind. `DeviceInfo` is four `QString` members filled by position, which means that swapping two of them would compile. I put a short comment on that line, because a reader would not otherwise notice the risk.

Take the body `{"userId": 7, "device": {"kind": "phone", "installId": "i-1"}}`, where user 7 exists. Under the present lines the session is created, and reading it back gives `device` as null. Under the new lines the two-argument overload is called with kind `phone`, install id `i-1` and two empty texts. Reading the session back should then give an object with those four values, assuming the store returns empty texts unchanged, which I still have to check.

Now take `{"userId": 7, "device": "phone"}`. At present this answers 200 and ignores the string. With the change it is refused with 400 and no session is created. That is a visible difference for anyone who already sends a stray `device` value, but such a caller is being misled today, so a refusal is the better answer.

For the last-seen time I add `lastSeenAt` to `sessionJson` after `createdAt`. An empty value means that the session has not been seen since it was created, and I write it as null, just as an empty `endReason` is written. Two fields now need the same conversion, so I move it into a small `nullIfEmpty` function, and the remark about wrapping both branches in `Json` moves with it. `textOrNull` looks close, but it takes an optional text, and these members are plain `QString` values, so using it would mean building an optional first. The extra key also appears in `GET /test/sessions/{id}`, so a test that compares that whole object literally would need the new key; checking single fields is unaffected.

`POST /test/session-last-seen` takes `sessionId` and `lastSeenAt` and passes the text on without parsing it. The control's parameter is called `iso`, so the caller is expected to send an ISO time. I do not add a format check, because a test may want to store an odd value on purpose, and the route should not be stricter than the control. One thing deserves a comment: every authenticated request marks its session as seen now, so a test has to set the time after using the session's token, or the value is overwritten.

The list goes under `GET /test/users/{id}/sessions` and answers with an object whose `sessions` key holds an array. I start from `Json::array()`, so a user with no active sessions gives an empty list and not null. Each element comes from `sessionJson`, which means that a listed session has the same shape as one fetched by its id. The store documents its order as oldest first, and the handler keeps whatever order `activeSessions` returns.

Two handlers now parse an `{id}` segment, and the parsing has a trap: `toLongLong` returns 0 on failure, so the flag has to decide. I move this into `pathId`, which returns an optional number. `GET /test/sessions/abc` still skips the lookup and throws `UnknownRecord`, as it does now. `GET /test/users/abc/sessions` does the same with its own text, and the `control` wrapper turns both into 404.

A numeric id with no matching user is less certain. The description of `AuthControls` says that calls naming an unknown user throw `UnknownRecord`, so I expect 404 there too, and I leave that decision to the control instead of checking for the user again in the handler. It is worth confirming that `activeSessions` follows that description and does not simply return an empty list.

Tests should pin down creation with a full device, with only the two required fields, with null, and with no `device` key. They should also send a string as the device and one without `installId`, expecting 400 and an unchanged list of sessions for that user. For the list, a test can open two sessions, end one, and expect the other alone. For the last-seen time, it should see null on a fresh session, set a value, and read the same text back both by session id and through the list.

@@ -12,13 +12,20 @@
 #include "devserver/routes/test_body.h"
 #include "devserver/state/state_error.h"
 
+#include <optional>
+
 namespace orbelin::devserver {
 
 namespace {
 
+// Both branches are wrapped in Json because the conditional operator needs one common type.
+Json nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? Json(nullptr) : Json(toStd(text));
+}
+
 // Every key is present in the answer: a session without a device has "device" null, and an empty
-// end reason is also written as null, so a test can check the fields without first asking whether
-// they exist.
+// end reason or last-seen time is also written as null, so a test can check the fields without
+// first asking whether they exist.
 Json sessionJson(const SessionInfo& session) {
     Json device = nullptr;
     if (session.device) {
@@ -27,15 +34,36 @@
                       {"name", toStd(session.device->name)},
                       {"platform", toStd(session.device->platform)}};
     }
-    // Both branches of the endReason choice are wrapped in Json because the conditional operator
-    // needs one common type.
-    return Json{
-        {"id", session.id},
-        {"userId", session.userId},
-        {"ended", session.ended},
-        {"endReason", session.endReason.isEmpty() ? Json(nullptr) : Json(toStd(session.endReason))},
-        {"device", device},
-        {"createdAt", toStd(session.createdAt)}};
+    return Json{{"id", session.id},
+                {"userId", session.userId},
+                {"ended", session.ended},
+                {"endReason", nullIfEmpty(session.endReason)},
+                {"device", device},
+                {"createdAt", toStd(session.createdAt)},
+                {"lastSeenAt", nullIfEmpty(session.lastSeenAt)}};
+}
+
+// The "device" object of a body, or nothing when it is absent or null. A device that is given
+// needs its kind and install id; the name and the platform may be left out and are then empty.
+std::optional<DeviceInfo> optionalDevice(const Json& body) {
+    const auto found = body.find("device");
+    if (found == body.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_object()) {
+        throw invalidControl("device must be an object");
+    }
+    // Filled by position: kind, installId, name, platform. Swapping two would still compile.
+    return DeviceInfo{requiredText(*found, "kind"), requiredText(*found, "installId"),
+                      optionalText(*found, "name"), optionalText(*found, "platform")};
+}
+
+// The "{id}" segment of the path, or nothing when it isn't a number. The flag decides, not the
+// number, because toLongLong() gives 0 on failure: "abc" must not become a lookup of id 0.
+std::optional<qint64> pathId(const RouteRequest& r) {
+    bool numeric = false;
+    const qint64 id = r.param(QStringLiteral("id")).toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(id) : std::nullopt;
 }
 
 void addUserRoutes(Router& router, AuthControls& auth) {
@@ -67,8 +95,12 @@
 void addSessionRoutes(Router& router, AuthControls& auth) {
     const QString post = QStringLiteral("POST");
     router.add(post, QStringLiteral("/test/sessions"), control([&auth](const RouteRequest& r) {
-                   const SessionTokens tokens =
-                       auth.createSession(requiredInt(controlBody(r), "userId"));
+                   const Json body = controlBody(r);
+                   const qint64 userId = requiredInt(body, "userId");
+                   // Read ahead of the call, so a malformed device leaves no session behind.
+                   const std::optional<DeviceInfo> device = optionalDevice(body);
+                   const SessionTokens tokens = device ? auth.createSession(userId, *device)
+                                                       : auth.createSession(userId);
                    // Returns the ids along with both tokens, so a test can act as the user at once
                    // and later name the session to /test/end-session.
                    return jsonReply(200, Json{{"sessionId", tokens.sessionId},
@@ -78,12 +110,10 @@
                }));
     router.add(QStringLiteral("GET"), QStringLiteral("/test/sessions/{id}"),
                control([&auth](const RouteRequest& r) {
-                   bool numeric = false;
-                   const qint64 id = r.param(QStringLiteral("id")).toLongLong(&numeric);
-                   // The flag decides, not the number, because toLongLong() gives 0 on failure:
-                   // "abc" skips the lookup instead of asking for session 0. An id that isn't a
-                   // number and one that has no session end in the same UnknownRecord.
-                   const auto session = numeric ? auth.session(id) : std::nullopt;
+                   const auto id = pathId(r);
+                   // An id that isn't a number and one that has no session end in the same
+                   // UnknownRecord.
+                   const auto session = id ? auth.session(*id) : std::nullopt;
                    if (!session) {
                        throw UnknownRecord("no session");
                    }
@@ -95,6 +125,29 @@
                    // id.
                    auth.expireAccessTokens(requiredInt(controlBody(r), "userId"));
                    return okReply();
+               }));
+    router.add(post, QStringLiteral("/test/session-last-seen"),
+               control([&auth](const RouteRequest& r) {
+                   const Json body = controlBody(r);
+                   // The session's next authenticated request marks it as seen now and so replaces
+                   // this time. The text is passed on as it came, without a check of its format.
+                   auth.setSessionLastSeen(requiredInt(body, "sessionId"),
+                                           requiredText(body, "lastSeenAt"));
+                   return okReply();
+               }));
+    router.add(QStringLiteral("GET"), QStringLiteral("/test/users/{id}/sessions"),
+               control([&auth](const RouteRequest& r) {
+                   const auto userId = pathId(r);
+                   if (!userId) {
+                       throw UnknownRecord("no user");
+                   }
+                   // Sessions that have ended are not in the list; /test/sessions/{id} still
+                   // answers for a single one.
+                   Json sessions = Json::array();
+                   for (const SessionInfo& session : auth.activeSessions(*userId)) {
+                       sessions.push_back(sessionJson(session));
+                   }
+                   return jsonReply(200, Json{{"sessions", sessions}});
                }));
     router.add(post, QStringLiteral("/test/end-session"), control([&auth](const RouteRequest& r) {
                    const Json body = controlBody(r);
